A flush can lose data or reports without anyone learning of it. When a live record's class no longer has an alias, the store is saved without that record and still counts as flushed. When a record's encoder raises something other than `rt::Error`, or a status listener raises, the other reports due in that frame vanish. A record that cannot be encoded should make `flush` and `size` raise `rt::Error` naming its key, leave the file alone, and turn a pending success into a failed report. One listener's exception should still reach the caller, but after the remaining reports are delivered; further ones should be logged.

Two parts of the saving path can lose something silently. The first is `storedForm`, which joins the live records with the plain values for writing and measuring. The second is the loop in `deliverStatusReports`, which settles pending flushes at the end of a frame. They belong together because delivery calls `write`, and `write` calls `storedForm`, so what the encoder does decides what the loop has to survive. My aim is that a failure is reported for the store it concerns and does not affect its neighbours.

In `storedForm`, each live record looks up its entry by type, and a null entry leads to `continue`. The key is then simply missing from the tree. `write` passes that tree to `file_.write`, meets no exception, and `flush` answers `Flushed`. If an earlier file held the record, the new one replaces it without the record. The caller has no sign that anything went wrong.

This state is reachable although a record class needs an alias before it can be stored. Registering an alias again replaces its entry in `ClassAliasRegistry`, so a second class can take over the alias while a record of the first class is still live. Take a store with the plain value `coins` equal to 5 and a live record under `best` whose class has lost its alias. The present lines write `{"coins":5}` and report success. With the new lines the write raises `the record "best" could not be encoded: its class has no alias`, and `file_.write` is never reached.

The encoder itself is the other source of trouble. It is supplied by whoever registers the class, and it can raise whatever it likes, including the JSON library's own exceptions. `write` catches only `Error`, so a `std::runtime_error` from an encoder passes through unlogged. That also breaks the promise in the header that `flush` raises `rt::Error` when the store cannot be written, and a caller that catches `rt::Error` around `flush` misses it.

In the delivery loop the same exception does more damage. The reports have already been swapped out of the shared queue into the local `due`, and the handler around `store->write()` also catches only `Error`. Suppose stores `First` and `Second` both have a pending success, and an encoder in `First` raises `std::runtime_error("bad score")` for the key `best`. At present the exception leaves the function, `First` hears nothing, and `due` is destroyed with the report for `Second` still in it. `Second` is therefore neither written nor told.

With the new lines, `encodeRecord` turns that exception into an `Error` reading `the record "best" could not be encoded: bad score`. `write` logs it with the `storage: ` prefix and rethrows it, and the existing handler in the loop sets `ok` to false. `First` then receives `FLUSH_FAILED` with level `error`. The loop goes on to `Second`, which is written and receives `FLUSH_SUCCESS`, provided its own write succeeds.

Listeners can break the loop in the same way. `dispatchEvent` runs outside any handler, and a listener can easily raise: one made with `listen` raises `TypeError` when the event is of the wrong kind, for example. The comment beside the failed write says that the remaining reports are still delivered, yet that holds only for write failures. I want it to hold when a listener raises as well.

I considered putting the undelivered reports back at the front of the queue and letting the exception leave at once. That has an awkward case: a listener may call `forgetOpenStores` and then raise, and the restored reports would bring back what had just been forgotten. It also delays the other reports by a frame for no good reason. Carrying on through `due` and raising afterwards needs no extra shared state, and each report still goes out in the frame in which it is due.

Swallowing listener exceptions would be simpler still, but it would hide errors that reach the caller of `deliverStatusReports` today. So the first exception is kept as a `std::exception_ptr` and rethrown after the loop, which preserves its type and message. Only one exception can leave the function, so any later one is written to the log with the store's name. A small class, `ListenerFailures`, holds this rule, so the loop itself stays short. An exception that does not derive from `std::exception` has no message to print, and the log line says so.

Encoding moves into a helper of its own, `encodeRecord`, because the key has to be in the message and both failures are best described in one place. It builds the object by assigning the two keys explicitly, which gives the same `$alias` and `$value` shape as the nested braces do now. The stored format is therefore unchanged, and files already on disk read as before. An `Error` raised by an encoder is wrapped too, so the key is named in that case as well.

`write` also gets a second handler for `std::exception`. Even when every record encodes well, `file_.write` may raise something else. It probably serialises the tree with `dump`, which raises on invalid UTF-8 unless it is given the replace handler that `size` uses. How `StoreFile` treats that case still has to be checked, but the conversion is right either way: the message starts with `the store could not be written: `, it is logged once, and it arrives as `Error`. The existing handler stays in front, so an `Error` keeps its own type and text.

`size` shares `storedForm`, so it now raises `Error` for a record that cannot be encoded. For a raising encoder this only changes the class and text of the exception, but for a record without an alias it is new, since `size` returns a number today. I prefer that to a number describing a file that `flush` would refuse to write. I leave the fallback to an empty object when `data_` is not an object as it is, because that concerns the shape of the plain data and not a record.

Callers whose records all encode see no difference. Code that opens a store, changes its plain data and flushes takes the same path as before, and listeners that do not raise get the same events in the same order. The swap stays, so reports queued by a listener still wait for the next frame. The one visible difference in timing is that a listener's exception now arrives after the other reports due in that frame, so their listeners run first.

Tests should pin each failure separately. One takes over an alias while a record is live and checks that `flush` and `size` raise `Error` naming the key, and that the earlier file is unchanged. One uses a raising encoder with two pending stores and expects a failure for the first and a success for the second. The last lets the listeners of two stores raise while a third store is also due: the third must hear its report, the first exception must come out with its own type, and the second must appear in a `LogCapture`.

@@ -3,8 +3,9 @@
  * two places, plain values and undecoded records in `data_` and live records in `records_`, and
  * `storedForm` joins them for writing and measuring. `getLocal` reads the file on first opening
  * and shares that object afterwards. `flush` writes at once unless a scripted outcome queues a
- * report, which `deliverStatusReports` settles later. The folder, open stores, script and queue
- * are shared by all stores.
+ * report, which `deliverStatusReports` settles later. Live records are encoded before the file is
+ * touched, so one that cannot be encoded raises Error and leaves the file as it was. The folder, open
+ * stores, script and queue are shared by all stores.
  */
 #include "runtime/storage/SharedObject.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 
 #include "runtime/base/FramePump.hpp"
 #include "runtime/base/Log.hpp"
@@ -56,6 +58,54 @@
     return value.is_object() && value.size() == 2 && value.contains(kAliasKey) &&
            value[kAliasKey].is_string() && value.contains(kValueKey);
 }
+
+// Gives a live record the shape `isTaggedRecord` looks for: a record with alias "A" becomes
+// {"$alias": "A", "$value": ...}. Raises Error naming the key when that cannot be done, since a
+// record merely left out would vanish from the file unnoticed.
+nlohmann::json encodeRecord(const std::string& key, std::type_index type, const void* record) {
+    const auto* entry = ClassAliasRegistry::instance().byType(type);
+    // The class had an alias when the record came in, but another class may have taken it over since.
+    if (entry == nullptr) {
+        throw Error("the record \"" + key + "\" could not be encoded: its class has no alias");
+    }
+    nlohmann::json tagged = nlohmann::json::object();
+    tagged[kAliasKey] = entry->alias;
+    try {
+        tagged[kValueKey] = entry->encode(record);
+    } catch (const std::exception& e) {
+        throw Error("the record \"" + key + "\" could not be encoded: " + e.what());
+    }
+    return tagged;
+}
+
+// What listeners raise while the reports of one frame are delivered. Only one exception can leave
+// `deliverStatusReports`, so the first is kept for that and the later ones are logged.
+class ListenerFailures {
+  public:
+    // Takes the exception being handled; to be called from a catch block.
+    void takeCurrent(const std::string& storeName) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "not a standard exception";
+        }
+        logRaw("storage: a status listener of \"" + storeName + "\" raised: " + reason);
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -157,16 +207,13 @@
 nlohmann::json SharedObject::storedForm() const {
     nlohmann::json tree = data_.is_object() ? data_ : nlohmann::json::object();
     for (const auto& [key, record] : records_) {
-        const auto* entry = ClassAliasRegistry::instance().byType(record.type);
-        if (entry == nullptr) continue;
-        // Each inner pair starts with a text, so the braces build an object: a record with alias
-        // "A" becomes {"$alias": "A", "$value": ...}, the shape `isTaggedRecord` looks for.
-        tree[key] = {{kAliasKey, entry->alias}, {kValueKey, entry->encode(record.value.get())}};
+        tree[key] = encodeRecord(key, record.type, record.value.get());
     }
     return tree;
 }
 
 std::size_t SharedObject::size() const {
+    // A record that cannot be encoded raises Error here too: there is no stored form to measure.
     // With the replace handler, invalid UTF-8 in a text is substituted instead of making `dump`
     // throw.
     return storedForm().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
@@ -179,6 +226,12 @@
     } catch (const Error& e) {
         logRaw(std::string("storage: ") + e.what());
         throw;
+    } catch (const std::exception& e) {
+        // Other libraries raise classes of their own, but callers of `flush` are promised Error, and
+        // delivery turns only Error into a FLUSH_FAILED event.
+        const std::string message = std::string("the store could not be written: ") + e.what();
+        logRaw("storage: " + message);
+        throw Error(message);
     }
 }
 
@@ -221,6 +274,7 @@
     // The swap also keeps the loop valid when a listener calls `flush` or `forgetOpenStores`,
     // since those touch only the shared queue.
     due.swap(reports);
+    ListenerFailures failures;
     for (auto& report : due) {
         // The lock holds the store alive through its dispatch, even if a listener drops the last
         // other reference.
@@ -238,8 +292,16 @@
         }
         StatusEvent event(StatusEvent::NET_STATUS, ok ? FLUSH_SUCCESS : FLUSH_FAILED,
                           ok ? "status" : "error");
-        store->dispatchEvent(event);
-    }
+        try {
+            store->dispatchEvent(event);
+        } catch (...) {
+            // The reports after this one have already left the shared queue, so stopping here would
+            // lose them.
+            failures.takeCurrent(store->name());
+        }
+    }
+    // The caller still learns of a listener that raised, once every due report has had its turn.
+    failures.rethrowFirst();
 }
 
 }  // namespace rt
